A character that is killed during a knockdown dies abruptly unless it is already lying still. A death during the fall cuts the fall off in mid-air and freezes its turn and slide. A death while getting up snaps the body back to the ground. The death should suit the phase it arrives in: a falling character finishes its fall, turn and slide before it dies, and a rising one sinks back more softly the further it has risen. An accepted death must not be displaced by later actions. If the knockdown is left before that death plays, report it as failed.

HandleNewAction treats every ActionDeath that arrives before State is Death the same way today. It stores the handle, calls DieOnTheGround and returns true, whichever of the other states State is. DieOnTheGround starts the Fatality clip with a fade of kDeathFade, which is 0.1 s, and marks the action successful. The comment below that says the rest: from then on Update returns at once. That suits a body lying still, because the Fatality clip is made for a character on the ground.

It does not suit the other two phases. During the fall the body is still upright or tipping over, and Update is still turning and sliding it. Once Update stops working, the turn and the slide stay wherever they were, and the fall clip gives way to a lying pose within 0.1 s. While the character gets up, the same 0.1 s has to cover the whole way from nearly standing to flat.

For the fall, the code already holds most of the answer. Update has a case for E_State::Fatality that dies on the ground when the phase is due. Entering that state from HandleNewAction when State is Start lets the fall run to its existing deadline. The turn and the slide continue as well, since Update probably advances them before it looks at the phase. I prefer this to cross-fading to Fatality at once with a longer fade, which would still freeze the turn and slide halfway.

The turn runs on its own clock, at kAimSpeed, which is 500 degrees per second. Turning by 180 degrees therefore takes 0.36 s, and that can outlast a short fall clip. If the Fatality case died strictly on the phase deadline, it would freeze such a turn just as the present code does. So the case waits until both RotationOk and PositionOK are set. The slide share is 0.4 of the fall clip against 0.9 for the phase, so the slide should normally be finished by then, and checking it costs nothing.

That case currently marks the action successful and drops the handle before it calls DieOnTheGround. DieOnTheGround marks the action itself, so I can remove the duplicate. The handle then stays until OnDeactivate, exactly as it does when a death is played at once. Dropping it while the case is still waiting for the turn would be wrong anyway, because the death has not been played at that point.

The wait opens a gap that has to be closed. HandleNewAction only refuses everything when State is Death. An action type it does not deal with would get false during the wait, and false lets the state machine switch to another state, so the accepted death would be lost. The refusal therefore has to cover Fatality as well. A second ActionDeath or a new ActionKnockdown that arrives during the wait is failed and counts as handled.

Other systems read the blackboard, and they should not take a doomed character for an ordinary knocked-down one. The blackboard's notes say that a character in the Knockdown motion can count as knocked down, which has a bearing on damage. I therefore set MotionType to Death as soon as the death is accepted, which is also when it changes today. Collisions are different: DisableCollisions moves the capsule centre 20 units below the agent, and the slide moves the body through that same controller. They have to stay on until DieOnTheGround runs.

There is one case where waiting would never end. If the state has no Action, Update probably does nothing at all, so a postponed death would never be played. The wait therefore requires Action to be set, and without it the death is played immediately, as now. OnDeactivate needs care too. It marks ActionDeath successful without asking whether the death was ever played. That was harmless while DieOnTheGround always ran first, but a state left in Fatality has not carried out its death, so that action should be failed instead.

For the getting-up phase, waiting makes no sense, because the character would finish standing up only to lie down again. The better tool is the length of the cross-fade, and one fixed longer fade would be too slow for a body that has barely left the ground. I let the fade grow from 0.1 s at the start of the phase to 0.3 s at its end, according to the time left until EndOfStateTime. The phase length comes from the Up clip, so the clip lookup in PlayClip moves into a small helper that both places share. The header stays as it is, because the helpers are free functions in the unnamed namespace. A set without an Up clip gives a length of 0, and the fade then falls back to kDeathFade without a division.

Take a fall clip of 1 s and a death that arrives 0.2 s into the fall. Under the present lines the Fatality clip starts at 0.2 s, halfway through a slide that should last 0.4 s. Under the new lines State becomes Fatality and the slide ends at 0.4 s. A turn of 180 degrees ends at 0.36 s, and the Fatality clip starts at about 0.9 s with the usual fade of 0.1 s.

Now take an Up clip of 1 s, so that its phase lasts 0.9 s, and a death 0.45 s into it. The present fade is 0.1 s. With half of the phase left, the new fade is 0.2 s. A death right at the start of getting up still gets 0.1 s, and one while lying does not reach this calculation at all.

A test should send a death during the fall and check that State is Fatality, that MotionType is Death and that the action is still active. After the fall it should find State at Death, the action successful, and the final rotation and position reached. It should also offer another action during the wait and expect it to be failed and handled. Leaving the state early should fail the death, and a death while lying should still take effect at once. Anything that waits for the death action to succeed sees that later when the character is killed in the fall, which is the intended difference.

@@ -3,8 +3,10 @@
  * EndOfStateTime, when Update starts the next clip and sets the next deadline. The turn and the
  * slide have clocks of their own, set in Initialize from the attacker's direction and the length
  * of the fall clip. An ActionDeath breaks the chain through DieOnTheGround, after which Update no
- * longer changes anything. SetCollisions remembers whether this state switched the collisions off,
- * so that they come back on exactly when they should.
+ * longer changes anything. One that arrives during the fall waits in Fatality until the body is
+ * down; one that arrives while getting up fades more slowly the further the body has risen.
+ * SetCollisions remembers whether this state switched the collisions off, so that they come back on
+ * exactly when they should.
  */
 #include "game/anim/AnimStateKnockdown.h"
 
@@ -28,15 +30,29 @@
 constexpr float kSlideShare = 0.4f;  // of the fall clip
 constexpr float kAimSpeed = 500.0f;  // degrees per second
 constexpr float kPointBlankSqr = 0.01f;
+// Fade into death for a body that is almost up again; kDeathFade is for one on the ground.
+constexpr float kRisenDeathFade = 0.3f;
+
+// The owner's clip for the phase; empty when it has no set or the set has no such clip.
+std::string_view KnockdownClip(Agent& owner, E_KnockdownState phase) {
+    AnimSet* set = owner.AnimSet.Get();
+    return set ? set->GetKnockdowAnim(phase, owner.BlackBoard.WeaponSelected) : std::string_view();
+}
+
+// The fade into death while getting up, with timeLeft of the phase's phaseLength seconds to go: it
+// grows from kDeathFade at the start of the phase to kRisenDeathFade at its end.
+float RisingDeathFade(float timeLeft, float phaseLength) {
+    if (phaseLength <= 0.0f)
+        return kDeathFade;
+    return ry::Math::Lerp(kRisenDeathFade, kDeathFade, timeLeft / phaseLength);
+}
 
 }  // namespace
 
 // Returns 0 when the set has no clip for the phase, which makes a deadline built from it due at
 // once, so the chain does not stall.
 float AnimStateKnockdown::PlayClip(E_KnockdownState phase, float fade) {
-    AnimSet* set = Owner->AnimSet.Get();
-    const std::string_view clip =
-        set ? set->GetKnockdowAnim(phase, Owner->BlackBoard.WeaponSelected) : std::string_view();
+    const std::string_view clip = KnockdownClip(*Owner, phase);
     if (clip.empty())
         return 0.0f;
     CrossFade(clip, fade);
@@ -138,11 +154,10 @@
             SetCollisions(true);
             break;
         case E_State::Fatality:
-            if (ActionDeath) {
-                ActionDeath->SetSuccess();
-                ActionDeath = nullptr;
-            }
-            DieOnTheGround();
+            // The turn can outlast a short fall, and a dead body is no longer turned or moved, so
+            // both have to be finished first.
+            if (RotationOk && PositionOK)
+                DieOnTheGround();
             break;
         case E_State::End:
             Release();
@@ -153,7 +168,12 @@
 }
 
 void AnimStateKnockdown::DieOnTheGround() {
-    EndOfStateTime = AnimStateMath::Now() + kPhaseEnds * PlayClip(E_KnockdownState::Fatality, kDeathFade);
+    float fade = kDeathFade;
+    if (State == E_State::End) {
+        const float upLength = AnimStateMath::ClipLength(*AnimEngine, KnockdownClip(*Owner, E_KnockdownState::Up));
+        fade = RisingDeathFade(EndOfStateTime - AnimStateMath::Now(), kPhaseEnds * upLength);
+    }
+    EndOfStateTime = AnimStateMath::Now() + kPhaseEnds * PlayClip(E_KnockdownState::Fatality, fade);
     if (ActionDeath)
         ActionDeath->SetSuccess();
     // From here Update returns at once and HandleNewAction refuses whatever arrives.
@@ -164,8 +184,9 @@
 }
 
 bool AnimStateKnockdown::HandleNewAction(const ActionRef& action) {
-    // Dead on the ground is as final as any death.
-    if (State == E_State::Death) {
+    // Dead on the ground is as final as any death. A death that waits for the end of the fall is
+    // just as final: a switch to another state would lose it.
+    if (State == E_State::Death || State == E_State::Fatality) {
         action->SetFailed();
         return true;
     }
@@ -179,7 +200,15 @@
     // handle is stored first, since DieOnTheGround completes it.
     if (ActionHandle<game::ActionDeath> death = action.As<game::ActionDeath>()) {
         ActionDeath = std::move(death);
-        DieOnTheGround();
+        if (Action && State == E_State::Start) {
+            // Still falling: Update finishes the fall and then lets the body die. The collisions
+            // stay on until then, because the slide needs the controller. Without an Action Update
+            // does nothing, so there is no waiting in that case.
+            State = E_State::Fatality;
+            Owner->BlackBoard.MotionType = E_MotionType::Death;
+        } else {
+            DieOnTheGround();
+        }
         return true;
     }
     return false;
@@ -187,7 +216,11 @@
 
 void AnimStateKnockdown::OnDeactivate() {
     if (ActionDeath) {
-        ActionDeath->SetSuccess();
+        // Left while the death was still waiting for the end of the fall: it was not carried out.
+        if (State == E_State::Fatality)
+            ActionDeath->SetFailed();
+        else
+            ActionDeath->SetSuccess();
         ActionDeath = nullptr;
     }
     if (Action) {
